Most of the lot settings tests that run a command look at the tags of a few chosen entries afterwards. A command that mixes up lot names, or damages an entry nobody looks at, would still pass. After moving, updating, deleting, cleaning and compacting, the tests should judge the tags and names of the whole table, and a failure should tell which entry is wrong. Updating and deleting should also be tried at the first, middle and last places, including a full table, and compaction with no gap and with two gaps. The window itself stays as it is.

The table of lot tags is one global array, and every command of the window works on it directly. The useful question after a command is therefore what the whole array holds, not just what one element holds. The present tests mostly ask the narrower question. After the Delete button is clicked on entry 3 of 5, `deleteCompacts` reads the tags of places 3, 4 and 5 and nothing else from the table. The lot names and places 1 and 2 go unread.

That matters because a tag and its name are separate fields that have to move together. Suppose the deletion moved the tags down but left the names behind. Place 3 would then hold the tag `00000000000004` with the name `Lot 3`. The present lines compare only `LotTag` with `tagOf(4)`, which matches, so the test passes although the user now sees the wrong lot name for a tag. With the table compared as a whole, the expected text for that place is `3: 00000000000004|Lot 4`, the actual text is `3: 00000000000004|Lot 3`, and the comparison fails.

I want the comparison to be cheap to write, otherwise people fall back to checking single elements. So I describe a table by a list of lot numbers: position n of the list names the lot that stands in place n, and 0 stands for a free place. `setTable` writes such a list into the array, `tableOf` turns it into the expected texts, and `tableNow` gives the same texts for the array as it is. Because `tagOf` gives different tags for different numbers and the names carry the number too, a list like `{1, 2, 4, 5}` says exactly which lots are left and in which order.

The texts are a `QStringList` with one element per entry from 1 to 200. I could have given `LotTagEntry` a comparison operator instead and compared the arrays, but a failure would then say little about which field went wrong. A list of strings lets the test library print the first differing element, and `entryText` puts the entry number in front, so the message names the place without counting. I leave `LotNo` out on purpose. The header describes how compaction moves entries, but it does not say what happens to that field, and I do not want to fix a rule that nobody has stated.

`fillTable` keeps its name and meaning, since many tests call it. It becomes `setTable(range(1, used))`, so there is one place that builds entries. For that, `range` has to be defined earlier, and I move it up unchanged. With `used` 0 the range is empty and the table ends up entirely free, just as the present loop leaves it.

`compactTags` gains the most from the list form. The present data can only say that one entry out of `used` is missing, and the body recomputes the expected lot with `n < deleted ? n : n + 1`. That cannot describe a table without a gap, or one with two gaps. With a `before` and an `after` list, both are ordinary rows, and the three present cases stay as they are under their names.

The two-gap row needs care, because it is tempting to expect both gaps to close. The header says that `CompactTags` closes the gap at the first free entry and that the entries after it move up by one place. From `{1, 0, 3, 0, 5}` that gives `{1, 3, 0, 5}`: place 2 holds lot 3, place 3 is free, and place 4 holds lot 5. The rows without a gap and with an empty table rest on the same rule, since only free places follow the first free one. I do not add a completely full table there, because the header does not say what happens when no entry is free.

For the Delete button I add a table of cases next to `deleteCompacts`: the first and last of 5, a single entry, and the first, a middle and the last of 200. The full table is where an off-by-one error at the end of the array would show, either as a lot standing twice or as a last place that is not freed. Each case also compares the tag column of the grid with the same list, because grid row r shows entry r - 1 and a stale grid would mislead the user as much as a wrong table.

In that new delete test I do not assert the current row. `deleteCompacts` already pins it down for a middle entry and for the last one, and the new cases are about the contents of the table. Repeating the rule would only blur what a failure means.

For Update, the existing sequence ends with three stored entries and two refused ones. I replace its last look at entry 4 by the full expected table: `renamed` on entry 1, the capital B tag with `Lot 2` on entry 2, and `Tank C` on entry 3. The free entries follow, so the refused tags are covered as well. Beside it goes a new test that updates the first, a middle and the last of 5, appends a sixth entry, and fills place 200 after 199 entries. Only the line of the entry being written may differ from the table before. It runs with scripted prompts installed, so an unexpected question fails the test instead of opening a real box.

The commands that should change nothing get the same check. Moving through the table, typing a tag without pressing Update, answering No to the cleaning question, and the read button under a model without a reader must each leave the table as it was filled. For No, the present check reads only the tag of entry 20, so 19 other entries could be gone unnoticed. The Yes branch already visits all 200 entries, and there I only swap the loop for the comparison so that a failure names the entry.

The Delete key in the grid is the one case where I hold back. The test establishes that the tag of entry 3 goes and that entries 4 and 5 keep their places. Whether the key also empties the name is not something I can derive with certainty, though it probably does. So for that key I leave entry 3 to the existing tag check and compare the other 199 entries in full. For Tab, Down and a letter, the comparison covers all 200.

Nothing that is checked today gets weaker. Wherever a comparison of a single element goes away, the whole-table comparison contains it, with the same tag or the same emptiness at the same place. Checks on the current row, the boxes, the prompts and the grid keep their lines.

The cost is small: building two lists of 200 short strings per comparison is negligible next to setting up a fixture and a window. What the new tests mainly pin down is that one command touches the one entry it is meant for, that a tag never parts from its name, and that both ends of the table behave like the middle.

@@ -51,15 +51,61 @@
     return QStringLiteral("%1").arg(n, 14, 16, QLatin1Char('0')).toUpper();
 }
 
+// Both ends are included: range(1, 15) gives 15 numbers, and a from above to gives an empty list.
+QList<int> range(int from, int to)
+{
+    QList<int> out;
+    for (int n = from; n <= to; ++n)
+        out << n;
+    return out;
+}
+
+// Place n of the table gets the lot whose number is the n-th of the list. A 0 leaves the place
+// free, and so does the end of the list.
+void setTable(const QList<int>& lots)
+{
+    // The whole array is emptied first because it is global and still holds what the test before
+    // left. Entry 0 stays free, as the table counts from 1.
+    Globals::LotTags.fill(Globals::LotTagEntry{});
+    for (int n = 1; n <= 200; ++n) {
+        const int lot = lots.value(n - 1);
+        if (lot > 0)
+            Globals::LotTags[size_t(n)] = {int16_t(n), tagOf(lot), QStringLiteral("Lot %1").arg(lot)};
+    }
+}
+
 // Entries 1..used hold tags and names, the rest are free.
 void fillTable(int used)
 {
-    // The whole array is emptied first because it is global and still holds what the test before
-    // left. Entry 0 stays free, as the table counts from 1. There is no check on used: the tests
-    // go up to 200, the last entry there is.
-    Globals::LotTags.fill(Globals::LotTagEntry{});
-    for (int n = 1; n <= used; ++n)
-        Globals::LotTags[size_t(n)] = {int16_t(n), tagOf(n), QStringLiteral("Lot %1").arg(n)};
+    setTable(range(1, used));
+}
+
+// One entry as the table comparisons see it. The number in front tells which entry is wrong when
+// a comparison fails.
+QString entryText(int n, const QString& tag, const QString& name)
+{
+    return QStringLiteral("%1: %2|%3").arg(QString::number(n), tag, name);
+}
+
+// Entries 1..200 as they are now, tags and names.
+QStringList tableNow()
+{
+    QStringList out;
+    for (int n = 1; n <= 200; ++n)
+        out << entryText(n, Globals::LotTags[size_t(n)].LotTag, Globals::LotTags[size_t(n)].LotName);
+    return out;
+}
+
+// Entries 1..200 as setTable would make them from the list; compared with tableNow.
+QStringList tableOf(const QList<int>& lots)
+{
+    QStringList out;
+    for (int n = 1; n <= 200; ++n) {
+        const int lot = lots.value(n - 1);
+        out << (lot > 0 ? entryText(n, tagOf(lot), QStringLiteral("Lot %1").arg(lot))
+                        : entryText(n, QString(), QString()));
+    }
+    return out;
 }
 
 // The numbers of the grid's rows from grid row 2 on.
@@ -70,15 +116,6 @@
     QList<int> out;
     for (int r = 2; r < w.LotGrid->rowCount(); ++r)
         out << w.LotGrid->item(r, 0)->text().toInt();
-    return out;
-}
-
-// Both ends are included: range(1, 15) gives 15 numbers, and a from above to gives an empty list.
-QList<int> range(int from, int to)
-{
-    QList<int> out;
-    for (int n = from; n <= to; ++n)
-        out << n;
     return out;
 }
 
@@ -157,35 +194,31 @@
 
     void compactTags_data()
     {
-        QTest::addColumn<int>("used");
-        QTest::addColumn<int>("deleted");
-        QTest::newRow("entry 3 of 5") << 5 << 3;
-        QTest::newRow("the last of 5") << 5 << 5;
+        // The lots in the places from 1 on, 0 for a free place (see setTable).
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("entry 3 of 5") << QList<int>{1, 2, 0, 4, 5} << QList<int>{1, 2, 4, 5};
+        QTest::newRow("the last of 5") << QList<int>{1, 2, 3, 4, 0} << range(1, 4);
         // Here the entries move right up to the end of the array: 200 goes to 199, and there is no
         // entry 201 to fill the place left at 200.
-        QTest::newRow("entry 1 of a full table") << 200 << 1;
+        QTest::newRow("entry 1 of a full table") << (QList<int>{0} + range(2, 200)) << range(2, 200);
+        QTest::newRow("entry 200 of a full table") << range(1, 199) << range(1, 199);
+        // Without a gap the first free entry is the one after the last lot, and only free entries
+        // follow it.
+        QTest::newRow("no gap") << range(1, 5) << range(1, 5);
+        QTest::newRow("an empty table") << QList<int>() << QList<int>();
+        // One call closes the first gap only; the second one moves along with the entries.
+        QTest::newRow("two gaps") << QList<int>{1, 0, 3, 0, 5} << QList<int>{1, 3, 0, 5};
     }
     void compactTags()
     {
-        QFETCH(int, used);
-        QFETCH(int, deleted);
-        fillTable(used);
-        Globals::LotTags[size_t(deleted)].LotTag.clear();
-        Globals::LotTags[size_t(deleted)].LotName.clear();
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        setTable(before);
         LotSettingForm::CompactTags();
-        for (int n = 1; n < used; ++n) {
-            // Entries before the deleted one stay, those after it move down by one. With 5 used
-            // and entry 3 deleted, places 1 to 4 hold the tags of 1, 2, 4 and 5, and place 5 is
-            // empty.
-            const int was = n < deleted ? n : n + 1;
-            QCOMPARE(Globals::LotTags[size_t(n)].LotTag, tagOf(was));
-            QCOMPARE(Globals::LotTags[size_t(n)].LotName, QStringLiteral("Lot %1").arg(was));
-        }
-        // The old last place must be emptied, tag and name, or the last lot would stand in the
-        // table twice.
-        QVERIFY(Globals::LotTags[size_t(used)].LotTag.isEmpty());
-        QVERIFY(Globals::LotTags[size_t(used)].LotName.isEmpty());
-        QVERIFY(Globals::LotTags[200].LotTag.isEmpty());
+        // The whole table is compared, so the old last place must be empty, tag and name, or the
+        // last lot would stand in the table twice.
+        QCOMPARE(tableNow(), tableOf(after));
     }
 
     // The grid always ends with a blank numbered row and shows at least the
@@ -278,6 +311,8 @@
         // is expected there, and Delete stays enabled for it.
         QCOMPARE(w.TagIdText->text(), selectable && shown <= used ? tagOf(shown) : QString());
         QCOMPARE(w.DeleteCmd->isEnabled(), selectable && std::min(row, 200) <= used);
+        // Moving only looks at the table.
+        QCOMPARE(tableNow(), tableOf(range(1, used)));
     }
 
     void scrollsToTheEntry()
@@ -395,7 +430,7 @@
         w.CmdReadTag->click();
         QCOMPARE(w.CmdReadTag->text(), QStringLiteral("Read Tag ID"));
         QCOMPARE(Globals::TagReadState, int16_t(1));
-        QCOMPARE(Globals::LotTags[3].LotTag, QString());
+        QCOMPARE(tableNow(), tableOf(range(1, 2)));
         QCOMPARE(gridNumbers(w), range(1, 15));
     }
 
@@ -489,8 +524,48 @@
         QVERIFY2(script.finished(), qPrintable(script.report()));
         QCOMPARE(script.asked().last().message.title, D(77));
         QCOMPARE(script.asked().last().message.icon, platform::ui::MessageIcon::Critical);
-        QVERIFY(Globals::LotTags[4].LotTag.isEmpty());
         QCOMPARE(w.CurrentRow, int16_t(4));
+        // The three updates that were accepted are all that has changed: the two refused ones left
+        // entry 4 free and the others alone.
+        QStringList expected = tableOf({});
+        expected[0] = entryText(1, tagOf(1), QStringLiteral("renamed"));
+        expected[1] = entryText(2, QStringLiteral("BBBBBBBBBBBBBB"), QStringLiteral("Lot 2"));
+        expected[2] = entryText(3, QStringLiteral("ABCDEF01234567"), QStringLiteral("Tank C"));
+        QCOMPARE(tableNow(), expected);
+    }
+
+    // Update writes the current entry and leaves every other one as it was.
+    void updateWritesOneEntry_data()
+    {
+        QTest::addColumn<int>("used");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("the first of 5") << 5 << 1;
+        QTest::newRow("entry 3 of 5") << 5 << 3;
+        QTest::newRow("the last of 5") << 5 << 5;
+        QTest::newRow("a new entry after 5") << 5 << 6;
+        QTest::newRow("the last free place") << 199 << 200;
+    }
+    void updateWritesOneEntry()
+    {
+        QFETCH(int, used);
+        QFETCH(int, entry);
+        Fixture fx(QStringLiteral("RQ 53377"));
+        QVERIFY(fx.ok());
+        fillTable(used);
+        // No answer is queued: a good new tag is stored without a question.
+        ScriptedPrompts script;
+        LotSettingForm w;
+        w.CurrentRow = int16_t(entry);
+        w.DisplayRow(entry);
+        w.TagIdText->setText(QStringLiteral("ABCDEF01234567"));
+        w.LotNameText->setText(QStringLiteral("Tank C"));
+        w.CmdUpdate_Click();
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+        QStringList expected = tableOf(range(1, used));
+        expected[entry - 1] = entryText(entry, QStringLiteral("ABCDEF01234567"), QStringLiteral("Tank C"));
+        QCOMPARE(tableNow(), expected);
+        QCOMPARE(w.UsedCount, int16_t(std::max(used, entry)));
+        QCOMPARE(w.LotGrid->item(entry + 1, 1)->text(), QStringLiteral("ABCDEF01234567"));
     }
 
     // A typed tag of another entry is told when the box loses the focus.
@@ -517,6 +592,8 @@
         w.TagIdText->setText(QStringLiteral("abcabcabcabcab"));
         w.LotNameText->setFocus();
         QCOMPARE(w.TagIdText->text(), QStringLiteral("ABCABCABCABCAB"));
+        // Neither tag is in the table, as Update has not been clicked.
+        QCOMPARE(tableNow(), tableOf(range(1, 2)));
         QVERIFY2(script.finished(), qPrintable(script.report()));
     }
 
@@ -531,9 +608,7 @@
         // Entries 4 and 5 move down to 3 and 4. The current row stays at 3 and now shows the
         // former entry 4, and grid row 6, which held entry 5, is blank.
         w.DeleteCmd->click();
-        QCOMPARE(Globals::LotTags[3].LotTag, tagOf(4));
-        QCOMPARE(Globals::LotTags[4].LotTag, tagOf(5));
-        QVERIFY(Globals::LotTags[5].LotTag.isEmpty());
+        QCOMPARE(tableNow(), tableOf({1, 2, 4, 5}));
         QCOMPARE(w.CurrentRow, int16_t(3));
         QCOMPARE(w.TagIdText->text(), tagOf(4));
         QCOMPARE(w.LotGrid->item(6, 1)->text(), QString());
@@ -544,7 +619,42 @@
         // valid place to stand.
         w.DeleteCmd->click();
         QCOMPARE(w.CurrentRow, int16_t(4));
-        QVERIFY(Globals::LotTags[4].LotTag.isEmpty());
+        QCOMPARE(tableNow(), tableOf({1, 2, 4}));
+    }
+
+    // The Delete button at both ends and in the middle of the table: the other
+    // lots keep their order and names, and the grid shows the same tags.
+    void deleteButton_data()
+    {
+        QTest::addColumn<int>("used");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("the first of 5") << 5 << 1 << range(2, 5);
+        QTest::newRow("the last of 5") << 5 << 5 << range(1, 4);
+        QTest::newRow("the single entry") << 1 << 1 << QList<int>();
+        // In a full table place 200 has to become free, whichever entry is deleted.
+        QTest::newRow("the first of a full table") << 200 << 1 << range(2, 200);
+        QTest::newRow("entry 100 of a full table") << 200 << 100 << (range(1, 99) + range(101, 200));
+        QTest::newRow("the last of a full table") << 200 << 200 << range(1, 199);
+    }
+    void deleteButton()
+    {
+        QFETCH(int, used);
+        QFETCH(int, entry);
+        QFETCH(QList<int>, after);
+        Fixture fx(QStringLiteral("RQ 53377"));
+        QVERIFY(fx.ok());
+        fillTable(used);
+        LotSettingForm w;
+        w.CurrentRow = int16_t(entry);
+        w.DisplayRow(entry);
+        w.DeleteCmd->click();
+        QCOMPARE(tableNow(), tableOf(after));
+        // Grid row r shows entry r - 1, which is the lot at index r - 2 of the list.
+        for (int r = 2; r < w.LotGrid->rowCount(); ++r) {
+            const int lot = after.value(r - 2);
+            QCOMPARE(w.LotGrid->item(r, 1)->text(), lot > 0 ? tagOf(lot) : QString());
+        }
     }
 
     // Only the Delete key clears an entry from the grid; Tab, the arrows and
@@ -573,9 +683,15 @@
         QTest::keyClick(w.LotGrid, Qt::Key(key));
         QCOMPARE(Globals::LotTags[3].LotTag.isEmpty(), clears);
         // Unlike the Delete button, the key does not close the gap: entries 4 and 5 keep their
-        // places even when entry 3 is cleared.
-        QCOMPARE(Globals::LotTags[4].LotTag, tagOf(4));
-        QCOMPARE(Globals::LotTags[5].LotTag, tagOf(5));
+        // places even when entry 3 is cleared. A cleared entry 3 is judged by its tag above and
+        // left out here; with the other keys the whole table must be as before.
+        QStringList now = tableNow();
+        QStringList expected = tableOf(range(1, 5));
+        if (clears) {
+            now.removeAt(2);
+            expected.removeAt(2);
+        }
+        QCOMPARE(now, expected);
     }
 
     void cleanDatabase_data()
@@ -606,14 +722,13 @@
         QCOMPARE(asked.icon, platform::ui::MessageIcon::Exclamation);
         QVERIFY(!asked.text.contains(QLatin1String("\\n")));
         if (answer == Mb::No) {
-            QCOMPARE(Globals::LotTags[20].LotTag, tagOf(20));
+            QCOMPARE(tableNow(), tableOf(range(1, 20)));
             QCOMPARE(w.CurrentRow, int16_t(7));
             // 20 entries and the blank row after them give the numbers 1 to 21, so the grid was
             // not touched either.
             QCOMPARE(gridNumbers(w), range(1, 21));
         } else {
-            for (int n = 1; n <= 200; ++n)
-                QVERIFY(Globals::LotTags[size_t(n)].LotTag.isEmpty() && Globals::LotTags[size_t(n)].LotName.isEmpty());
+            QCOMPARE(tableNow(), tableOf({}));
             QCOMPARE(w.CurrentRow, int16_t(1));
             QCOMPARE(w.UsedCount, int16_t(0));
             QCOMPARE(gridNumbers(w), range(1, 15));
